The parameterised ycallgen test gives the generator its signatures in a single list file. No build there generates the header and the body from several lists in one run, so a marshaller missing or broken because its signature came from a later list would go unnoticed. Add builds that spread the existing signatures over two lists and over three, one with the standard include and one with `--nostdinc`, both with `--valist-marshallers`. They should go through the same compile, link and driver checks. The present builds keep their options and the full set of signatures in one list.

`CompileAndCallThroughClosures` writes `kSignatures` to `sigs.list`, and `run_ycallgen` ends its argument vector with that one fixed name. Both the `--header` run and the `--body` run therefore see exactly one input, whatever the `Build` row says. The rows vary options, prefix and compile settings, but the number of lists is not something a row can choose.

That matters because the header and the body come from two separate runs, and they have to agree on the full set of signatures. If one mode handled a second input differently from the other, for example by dropping its signatures, these builds would still pass. A list count in `Build` exposes that case to the compile, link and driver steps the test already has, so no second test body is needed.

The signatures stay in one constant, and a helper deals its lines out in turn to as many lists as the row asks for. Keeping a separate constant per list would mean maintaining copies that can drift apart. Cutting the text into consecutive blocks would also work, but dealing line by line places neighbouring signatures in different files, so the generator has to combine its inputs throughout. The driver probably exercises most of these signatures by name. Since the lists together hold the same set as before, it should need no change.

Take the first three lines of the text: the comment `# every argument kind and return type`, then `VOID:INT,INT`, then the long `VOID:BOOLEAN,CHAR,...` line. Today all three land in `sigs.list`, and the generator's last argument is `sigs.list`. With a count of 2, the comment and the `VOID:BOOLEAN,CHAR,...` line go to `sigs1.list`, `VOID:INT,INT` goes to `sigs2.list`, and the argument vector ends with both names in that order. With a count of 3, each of those lines opens a list of its own, so `sigs1.list` starts with a comment, which a list should be allowed to do.

With a count of 1, every line goes to the same list in its original order, so the content equals `kSignatures`. Only the file name changes, from `sigs.list` to `sigs1.list`. The name probably reaches comments in the generated C, but compiling and running the driver should not depend on it. One naming rule for any count is simpler than a special case for a single list.

The final newline needs care, since ycallgen rejects a last line that has none. `std::getline` strips the newline and the helper puts one back after each line, so every list ends correctly, wherever the division falls. It also means the constant itself no longer has to end in a newline for the test to work, so the comment above `kSignatures` that demands it has to change. `std::istringstream` needs `<sstream>` among the includes.

In `Build`, the count goes last with a default of 1, so the existing positional rows remain valid as they are written and keep their single list. The comment there says nothing derives the last four fields from the options, which stops being accurate once a fourth field follows `prefix`. It should name the range from `prefix` to `stdinc` instead. `run_ycallgen` takes the names as a parameter and still runs in the temporary directory, because they are bare names.

Two new rows are enough to pin this down. One uses two lists with the standard include, the other uses three lists with `--nostdinc`, where the body has to supply more marshallers itself. Both pass `--valist-marshallers`, so the va_list variants are generated from divided input too. Each has `valist` and `stdinc` set to match its options, and a name made of letters and underscores that differs from the others. Both new rows have to meet the same expectations as the existing ones, and no check is relaxed. A count of 0 would divide by zero in the helper, but it has no meaning for a row, and the default keeps it from arising by omission.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,8 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Written out as sigs.list. The text must keep its final newline, since ycallgen rejects a last
-// line that has none. NONE is a second spelling of VOID, so NONE:BOOL goes through the alias
-// handling.
+// Written out as one or more lists, see split_signatures. NONE is a second spelling of VOID, so
+// NONE:BOOL goes through the alias handling.
 const char *const kSignatures = R"(# every argument kind and return type
 VOID:INT,INT
 VOID:BOOLEAN,CHAR,UCHAR,INT,UINT,LONG,ULONG,INT64,UINT64,ENUM,FLAGS,FLOAT,DOUBLE
@@ -55,7 +55,7 @@
 VOID:VOID,INT
 )";
 
-// Nothing derives the last four fields from the options, so a new row has to keep them in step:
+// Nothing derives prefix to stdinc from the options, so a new row has to keep them in step:
 // "--nostdinc" goes with stdinc false, "--valist-marshallers" with valist true, and the text after
 // "--prefix" with the same prefix here.
 struct Build {
@@ -65,16 +65,29 @@
   bool valist;
   bool debug_accessors; // Y_ENABLE_DEBUG
   bool stdinc;
+  size_t lists = 1; // input files that kSignatures is divided among
 };
 
-// Runs in dir because the list is given by its bare name. The checks are EXPECT because ASSERT
+// Deals the lines of kSignatures out to count lists in turn, so that neighbouring signatures come
+// from different files. Each line gets its newline back, since ycallgen rejects a last line that
+// has none.
+std::vector<std::string> split_signatures(size_t count) {
+  std::vector<std::string> lists(count);
+  std::istringstream in(kSignatures);
+  std::string line;
+  for (size_t i = 0; std::getline(in, line); ++i)
+    lists[i % count] += line + "\n";
+  return lists;
+}
+
+// Runs in dir because lists holds bare file names. The checks are EXPECT because ASSERT
 // needs a function returning void; after a failure the captured text is still returned and the
 // test goes on to compile it.
 std::string run_ycallgen(const TempDir &dir, const std::vector<std::string> &options,
-                         const std::string &mode) {
+                         const std::string &mode, const std::vector<std::string> &lists) {
   std::vector<std::string> argv = {program("ycallgen"), mode};
   argv.insert(argv.end(), options.begin(), options.end());
-  argv.push_back("sigs.list");
+  argv.insert(argv.end(), lists.begin(), lists.end());
   RunOptions ro;
   ro.cwd = dir.path();
   RunResult r = run(argv, ro);
@@ -88,9 +101,13 @@
 TEST_P(GeneratedMarshallers, CompileAndCallThroughClosures) {
   const Build &b = GetParam();
   TempDir dir;
-  write_file(dir / "sigs.list", kSignatures);
-  write_file(dir / "marshal.h", run_ycallgen(dir, b.options, "--header"));
-  write_file(dir / "marshal.c", run_ycallgen(dir, b.options, "--body"));
+  std::vector<std::string> lists;
+  for (const std::string &text : split_signatures(b.lists)) {
+    lists.push_back("sigs" + std::to_string(lists.size() + 1) + ".list");
+    write_file(dir / lists.back(), text);
+  }
+  write_file(dir / "marshal.h", run_ycallgen(dir, b.options, "--header", lists));
+  write_file(dir / "marshal.c", run_ycallgen(dir, b.options, "--body", lists));
 
   // Shared by both compiler calls, as the link step also compiles the driver from source. With
   // -Werror a mere warning in generated code fails the test, and dir on the include path is where
@@ -222,7 +239,21 @@
                             "ytest_marshal",
                             true,
                             false,
-                            false}),
+                            false},
+                      Build{"two_lists_valist",
+                            {"--valist-marshallers"},
+                            "y_cclosure_user_marshal",
+                            true,
+                            false,
+                            true,
+                            2},
+                      Build{"three_lists_nostdinc_valist",
+                            {"--nostdinc", "--valist-marshallers"},
+                            "y_cclosure_user_marshal",
+                            true,
+                            false,
+                            false,
+                            3}),
     [](const ::testing::TestParamInfo<Build> &info) { return std::string(info.param.name); });
 
 } // namespace
